A script can end a simulated Win32_Process or read its owner, but it cannot change the process's priority, because SetPriority is missing. Create also accepts ProcessStartupInformation but ignores the PriorityClass in it, so a new process always shows Priority 8. Please support SetPriority with the six Windows priority classes and have Create honour PriorityClass, so that a later query shows the matching base priority. Processes that refuse Terminate should refuse SetPriority in the same way. An unknown class should give the invalid-parameter return value and change nothing. Create without a class should still give 8.

Win32_Process registers GetOwner, Terminate and Create here, and SetPriority is not among them. Create does declare ProcessStartupInformation as an in-parameter, so a caller can reasonably expect it to matter. However, the instance that Create builds gets a literal 8 as its Priority, whatever the caller passed. A console that raises or lowers a process therefore has no method to call, and one that starts a low-priority process reads back a normal one.

The two gaps share one cause: nothing here knows what a priority class is. Windows callers speak in class numbers, such as 64 for idle and 128 for high, while the Priority property holds a base priority, such as 4 or 13. Solving only one side would leave that translation tied to one method, so I want a single translation that both SetPriority and Create use.

The mapping is small and fixed. Idle, class 64, gives 4; below normal, 16384, gives 6; normal, 32, gives 8; above normal, 32768, gives 10; high, 128, gives 13; and realtime, 256, gives 24. The class numbers are not in the same order as the priorities, because below normal and above normal have the two largest numbers. A formula or a range check would therefore be wrong, and a table of pairs with a linear search is the honest form. With six rows, a hash would gain nothing.

I name the class numbers in an enum and keep the base priorities in the table beside them. Normal's base priority also needs its own constant, since Create falls back to it when no class is given. That keeps the default and the table row from drifting apart.

The lookup returns std::optional<int>. A sentinel such as 0 or -1 would also work, but every caller would have to remember to test for it before storing it in a property. With an empty optional, both handlers turn an unknown class into InvalidParameter in one plain check. The only new includes the file needs are the standard optional header and QVariantMap.

The lookup takes a QVariant rather than an integer, because in-parameters arrive as variants. toLongLong with its ok flag accepts the number 128 and the text "128" alike, which suits script callers. It also reports failure for an invalid variant, and arg returns an invalid variant when a parameter is missing or null. So SetPriority without its Priority argument gives InvalidParameter without a separate guard.

SetPriority also has to decide which processes may be touched. Terminate already refuses process ids 0 and 4 and any instance whose protected meta is set. Copying that condition would give two rules that could diverge, so I move it into an isProtected helper that both handlers call. The condition itself stays the same, so Terminate refuses exactly the processes it refuses today.

In SetPriority the protection check comes first, before the argument is examined. A bad class on process 4 therefore gives AccessDenied rather than InvalidParameter. Either order would be defensible, but this one tells the caller that no argument would have helped. It also follows Terminate, where the refusal comes before anything else happens.

The write goes through m.target() and not through instance(). Instances are shared snapshots, and target() detaches the slot, so an object that a query handed out earlier keeps the Priority it read while a later query sees the new one. That is how a WMI object behaves as a copy. Priority is not the property that identifies a process, so I see no need to call keysChanged(). If an instance has no Priority property, set adds one, which is reasonable after a successful call.

For Create, I read the startup argument as a map of properties and look for PriorityClass without regard to case, since WMI property names ignore case. A missing argument, a map without that name and a null value all count as not given, and the result is the present 8. How the calling side packs the startup object still has to be checked. If it arrives as something that does not convert to a QVariantMap, toMap gives an empty map and Create keeps today's priority instead of failing.

An unknown class in Create is different from an absent one. Quietly falling back to 8 would hide a mistake in the caller, which is the same weakness the code has now. I therefore return InvalidParameter, and I do it right after the command line check, before any program lookup and before a process is appended. One consequence is worth knowing: a call with both a bad class and an unknown program now reports the class. This is the one case where a call that succeeds today can start to fail, and it needs an explicit value outside the six classes.

Take Create with a command line that names a known program and a startup map of PriorityClass 64. Under the present lines the map is never read, and the new instance has Priority 8. Under the new lines, startupPriority finds 64, the table gives 4, and the instance has Priority 4. With PriorityClass 5, the present code still starts the process at 8, while the new code returns InvalidParameter and leaves the process list alone.

Now take SetPriority with 32768 on an ordinary process whose Priority is 8. Today no method of that name is registered for the class, so there is no handler to run. Afterwards the handler stores 10 and returns Success. With 9 as the argument, the table has no match, the handler returns InvalidParameter and the property stays 8. The value 9 is a useful example because it looks like a base priority, and callers can easily confuse the two scales. I register SetPriority as an instance method and leave readOnly at its default of false, so it counts as a change in the method log, as Terminate does.

Tests should pin all six classes through SetPriority, since a swapped pair in the table would otherwise go unnoticed. They should also cover a missing argument, an unknown class, a refusal on process 4 and on an instance marked protected, and a snapshot taken before the call that still shows its old value. For Create, they should cover a valid class, a differently cased property name, no startup information giving 8, and an unknown class that leaves the number of processes unchanged. The existing Terminate checks should pass as they are, which would confirm that moving the condition changes nothing.

@@ -1,10 +1,14 @@
-// Win32_Process methods: the owner, ending a process, starting one from a command line.
+// Win32_Process methods: the owner, ending a process, changing its priority, starting one from a
+// command line.
 #include "platform/simnet/BuiltinClasses.h"
 #include "platform/simnet/ClassCatalog.h"
 
 #include "platform/files/Formats.h"
 
 #include <QDateTime>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace simnet {
 
@@ -36,14 +40,80 @@
     return Success;
 }
 
+// The idle and system processes, and those marked as protected, can be neither ended nor given
+// another priority.
+bool isProtected(const Instance& process) {
+    const qint64 pid = number(process, u"ProcessId");
+    return pid == 0 || pid == 4 || process.meta(QStringLiteral("protected")).toBool();
+}
+
 qint64 terminate(MethodContext& m) {
-    const qint64 pid = number(m.instance(), u"ProcessId");
-    // The idle and system processes cannot be ended.
-    if (pid == 0 || pid == 4 || m.instance().meta(QStringLiteral("protected")).toBool())
-        return AccessDenied;
+    if (isProtected(m.instance())) return AccessDenied;
     // Removing the instance from its class makes later enumerations on this computer miss the
     // process.
     m.wmiClass().removeAt(m.index());
+    return Success;
+}
+
+// Windows' numbers of the priority classes, as SetPriority and the PriorityClass of a
+// Win32_ProcessStartup take them.
+enum PriorityClass : qint64 {
+    Normal = 32,
+    Idle = 64,
+    High = 128,
+    Realtime = 256,
+    BelowNormal = 16384,
+    AboveNormal = 32768,
+};
+
+// A priority class and the base priority that the Priority property shows for it.
+struct PriorityLevel {
+    qint64 priorityClass;
+    int base;
+};
+
+constexpr int normalBase = 8;
+
+constexpr PriorityLevel priorityLevels[] = {
+    {Idle, 4},
+    {BelowNormal, 6},
+    {Normal, normalBase},
+    {AboveNormal, 10},
+    {High, 13},
+    {Realtime, 24},
+};
+
+// The base priority of a priority class given as a number or as its text, so 128 and "128" both
+// give 13. Empty for a missing value and for a number that is no priority class.
+std::optional<int> basePriority(const QVariant& priorityClass) {
+    bool ok = false;
+    const qint64 wanted = priorityClass.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    for (const PriorityLevel& level : priorityLevels) {
+        if (level.priorityClass == wanted) return level.base;
+    }
+    return std::nullopt;
+}
+
+// The base priority a ProcessStartupInformation asks for. Without a PriorityClass, or with a null
+// one, the process is a normal one; an unknown class gives an empty result.
+std::optional<int> startupPriority(const QVariant& startup) {
+    const QVariantMap properties = startup.toMap();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // Property names match without regard to case, as those of an instance do.
+        if (it.key().compare(QLatin1String("PriorityClass"), Qt::CaseInsensitive) == 0 &&
+            !it.value().isNull())
+            return basePriority(it.value());
+    }
+    return normalBase;
+}
+
+qint64 setPriority(MethodContext& m) {
+    if (isProtected(m.instance())) return AccessDenied;
+    const std::optional<int> priority = basePriority(m.arg(QStringLiteral("Priority")));
+    if (!priority) return InvalidParameter;
+    // Objects read before the call keep their Priority; later queries see the new one.
+    m.target().set(QStringLiteral("Priority"), *priority);
     return Success;
 }
 
@@ -101,6 +171,10 @@
 qint64 create(MethodContext& m) {
     const QString commandLine = m.arg(QStringLiteral("CommandLine")).toString();
     if (commandLine.trimmed().isEmpty()) return InvalidParameter;
+    // Checked before the program is looked up, so an unknown priority class starts nothing.
+    const std::optional<int> priority =
+        startupPriority(m.arg(QStringLiteral("ProcessStartupInformation")));
+    if (!priority) return InvalidParameter;
     WmiClass& processes = m.wmiClass();
     // Known programs are the computer's configured "programs" plus the executable path of every
     // process currently listed.
@@ -134,7 +208,7 @@
     p.set(QStringLiteral("UserModeTime"), QStringLiteral("0"));
     p.set(QStringLiteral("HandleCount"), 20);
     p.set(QStringLiteral("ThreadCount"), 1);
-    p.set(QStringLiteral("Priority"), 8);
+    p.set(QStringLiteral("Priority"), *priority);
     // Without a caller no owner is set, so GetOwner on the new process returns AccessDenied.
     if (!m.caller().isEmpty()) p.setMeta(QStringLiteral("owner"), m.caller());
     processes.append(std::move(p));
@@ -150,6 +224,10 @@
     c.registerMethod(cls, {QStringLiteral("GetOwner"), {}, false, getOwner, true});
     c.registerMethod(cls,
                      {QStringLiteral("Terminate"), {QStringLiteral("Reason")}, false, terminate});
+    c.registerMethod(cls, {QStringLiteral("SetPriority"),
+                           {QStringLiteral("Priority")},
+                           false,
+                           setPriority});
     c.registerMethod(cls, {QStringLiteral("Create"),
                            {QStringLiteral("CommandLine"), QStringLiteral("CurrentDirectory"),
                             QStringLiteral("ProcessStartupInformation")},
